In the fuzz mode that takes arbitrary bytes as a sealed buffer, the expected answer depends on a matching MD5 digest and on zero padding. Bytes that the fuzzer invents practically never carry a matching digest, so every attempt is refused because of the digest. The padding rule never decides anything, and the checks on a successfully opened buffer are practically dead. This mode should also exercise buffers whose digest is right, both with zero and with nonzero padding, for data of up to 65520 bytes. Existing inputs must keep their layout and their present checks.

The mode 1 branch takes the rest of the input, cuts it to a multiple of 8 bytes and hands it to `sealed_buffer` as ciphertext. That function decrypts it with the bit-array model and tries each data length n that fits the buffer. For each n it expects `DecryptBufferDesWithVerify` to answer 1 exactly when `padding_zero` holds and the first 16 model bytes equal the OpenSSL MD5 of the n bytes after them.

The expectation itself is right, but the inputs cannot exercise it. For bytes that were not sealed beforehand, the chance that the first 16 decrypted bytes are the MD5 of what follows is about 1 in 2^128 for each length. Coverage feedback does not help the fuzzer there, because a digest gives no partial credit. So `should_open` is false in practice whatever `padding_zero` says, and everything after the `continue` is practically never run: the comparison of the opened data, the second sealing and the check that it gives back `cipher`.

The padding half of the rule is the worse loss. If the library ignored nonzero padding, this mode would still pass, because the digest mismatch refuses the buffer first. The comment at the top of the file promises that a sealed buffer opens exactly when both the digest and the zero padding match, and the mode meant to check that promise only ever sees the digest fail.

Damaging a correctly sealed buffer does not close the gap either. A flipped ciphertext bit scrambles its whole 8-byte block. The padding is at most 7 bytes, so the last block always holds at least one data byte as well. A change there practically always alters the data along with the padding, and the digest mismatch again explains the refusal. To make padding the only reason, the plaintext has to be built first and encrypted afterwards.

The library's own sealing function cannot build such a buffer, because it always pads with zeros. The reference procedure can: `des_reference_go` takes a flag for the direction, and the model passes `true` there today. I turn the model into `model_des` with a `decrypt` parameter and keep `model_decrypt` as a thin wrapper with the same signature, so its present uses get the same results. `model_encrypt` is the matching wrapper for the other direction.

The new function `sealed_body` reads the same bytes as the data and padding of a sealed buffer rather than as ciphertext. For each n from the body size minus 7 up to the body size, it takes the MD5 of the first n bytes, puts it in front of the body and encrypts the result with the model. The digest is then right by construction, and the bytes after n, which the fuzzer controls, alone decide whether the buffer may open.

The checks themselves should not exist twice, so I move the body of the loop into `open_sealed`, which takes the ciphertext, its model plaintext and n. It keeps every check that the loop makes now, including that the input is unchanged and that a refusal leaves the output and its length untouched. Where the loop says `continue`, it returns false, and it returns true after the second sealing. `sealed_buffer` keeps its size guard and its range of lengths and calls the helper for each one.

`sealed_body` compares that return value with its own scan of the padding. Strictly, `open_sealed` already derives the same expectation from the model, but the explicit comparison pins down that the digest part really matched. If the construction went wrong and produced bad digests, `open_sealed` would agree with the library that nothing opens, and the mode would quietly be as blind as before. With the comparison, the run stops instead.

Take an input whose last part is 24 bytes, ending in 01 02 03 00 00 00 00 00. Today these bytes are ciphertext for lengths 1 to 8, and all eight attempts are refused because of the digest. Under the new code that still happens, and then the 24 bytes become a body for lengths 17 to 24 inside a 40-byte buffer. Lengths 17 and 18 leave a nonzero byte in the padding and must be refused. Lengths 19 to 24 leave zeros or no padding at all, so they must open and seal back to the same 40 bytes.

When n equals the body size, there is no padding, so that length must always open. Every nonempty body within the limit therefore reaches the success path at least once, even if it is random. An empty body has nothing to seal and returns at once, which also keeps the subtraction of 7 from wrapping around. The public interface allows sealed data of 1 to 65520 bytes, so a larger body returns as well; otherwise a refusal for size would look like a failed check.

Cost matters in a fuzz target, because the bit-array procedure is slow. The cipher works on 8-byte blocks in electronic-codebook order, so the body always encrypts to the same bytes whatever stands before it. I encrypt it once and encrypt only the 16-byte digest again for each length. The plaintext is already known, so `open_sealed` can take it as the model without another reference decryption.

I considered a new mode, but the mode comes from the first byte modulo 4, and a fifth value would give existing corpus files a different meaning. Running both readings in mode 1 leaves the input layout alone, and saved inputs gain the new cases for free. Replaying such inputs should pin down both outcomes: a body with a nonzero tail and a body that ends in zeros. The padding scan uses `std::all_of`, so the file now includes `<algorithm>` itself, and the opening comment has to say that the bytes are read in both ways.

@@ -1,9 +1,12 @@
 // The unprotect functions on arbitrary buffers and keys: DES buffers and sealed buffers are
 // decrypted by the table-driven and bitsliced engines and checked against the bit-array
 // procedure, a sealed buffer opens exactly when its digest (OpenSSL's MD5) and zero padding
-// match, and what opens seals back to the same bytes. Streams of MD5 updates match OpenSSL.
+// match, and what opens seals back to the same bytes. Arbitrary bytes practically never carry a
+// matching digest, so they are also taken as data and padding and sealed with the right one.
+// Streams of MD5 updates match OpenSSL.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,18 +27,21 @@
   return digest;
 }
 
-// The model decryption: the bit-array procedure, block by block.
-Bytes model_decrypt(const Bytes &cipher, const std::string &key) {
-  Bytes out(cipher.size());
-  if (cipher.empty()) return out;
+// The model cipher in either direction: the bit-array procedure, block by block.
+Bytes model_des(const Bytes &in, const std::string &key, bool decrypt) {
+  Bytes out(in.size());
+  if (in.empty()) return out;
   const int ok = hostkit::crypto::des_reference_go(reinterpret_cast<char *>(out.data()),
-                                                   reinterpret_cast<const char *>(cipher.data()),
-                                                   static_cast<long>(cipher.size()), key.data(),
-                                                   static_cast<int>(key.size()), true,
+                                                   reinterpret_cast<const char *>(in.data()),
+                                                   static_cast<long>(in.size()), key.data(),
+                                                   static_cast<int>(key.size()), decrypt,
                                                    hostkit::crypto::DesForm::kLibrary);
   FUZZ_CHECK(ok == 1);
   return out;
 }
+
+Bytes model_decrypt(const Bytes &cipher, const std::string &key) { return model_des(cipher, key, true); }
+Bytes model_encrypt(const Bytes &plain, const std::string &key) { return model_des(plain, key, false); }
 
 unsigned int pad8(unsigned int n) { return (n + 7) & ~7u; }
 
@@ -60,30 +66,52 @@
   }
 }
 
-void sealed_buffer(const std::string &key, const Bytes &cipher) {
+// Opens the buffer as n bytes of sealed data and checks the answer against model, the buffer's
+// plaintext (digest, data, padding). Answers whether it opened.
+bool open_sealed(const std::string &key, const Bytes &cipher, const Bytes &model, unsigned int n) {
   const auto *k = reinterpret_cast<const unsigned char *>(key.data());
   const auto kl = static_cast<unsigned int>(key.size());
+  Bytes in = cipher;
+  Bytes out(n, 0xA5);
+  unsigned int length = 4242;
+  const int opened = CPubFuncSecurity::DecryptBufferDesWithVerify(out.data(), &length, in.data(), n, k, kl);
+  FUZZ_CHECK(in == cipher);
+  bool padding_zero = true;
+  for (std::size_t i = 16 + n; i < model.size(); ++i) padding_zero = padding_zero && model[i] == 0;
+  const bool should_open = padding_zero && openssl_md5(model.data() + 16, n) == Bytes(model.begin(), model.begin() + 16);
+  FUZZ_CHECK(opened == (should_open ? 1 : 0));
+  if (!opened) {
+    FUZZ_CHECK(length == 4242 && out == Bytes(n, 0xA5));
+    return false;
+  }
+  FUZZ_CHECK(length == n && std::memcmp(out.data(), model.data() + 16, n) == 0);
+  Bytes again(cipher.size());
+  FUZZ_CHECK(CPubFuncSecurity::EncryptBufferDesWithVerify(again.data(), &length, out.data(), n, k, kl) == 1);
+  FUZZ_CHECK(again == cipher);
+  return true;
+}
+
+void sealed_buffer(const std::string &key, const Bytes &cipher) {
   if (cipher.size() < 24) return;
   const Bytes model = model_decrypt(cipher, key);
   for (unsigned int n = static_cast<unsigned int>(cipher.size()) - 16 - 7; n <= cipher.size() - 16; ++n) {
     if (n == 0 || pad8(n + 16) != cipher.size()) continue;
-    Bytes in = cipher;
-    Bytes out(n, 0xA5);
-    unsigned int length = 4242;
-    const int opened = CPubFuncSecurity::DecryptBufferDesWithVerify(out.data(), &length, in.data(), n, k, kl);
-    FUZZ_CHECK(in == cipher);
-    bool padding_zero = true;
-    for (std::size_t i = 16 + n; i < model.size(); ++i) padding_zero = padding_zero && model[i] == 0;
-    const bool should_open = padding_zero && openssl_md5(model.data() + 16, n) == Bytes(model.begin(), model.begin() + 16);
-    FUZZ_CHECK(opened == (should_open ? 1 : 0));
-    if (!opened) {
-      FUZZ_CHECK(length == 4242 && out == Bytes(n, 0xA5));
-      continue;
-    }
-    FUZZ_CHECK(length == n && std::memcmp(out.data(), model.data() + 16, n) == 0);
-    Bytes again(cipher.size());
-    FUZZ_CHECK(CPubFuncSecurity::EncryptBufferDesWithVerify(again.data(), &length, out.data(), n, k, kl) == 1);
-    FUZZ_CHECK(again == cipher);
+    open_sealed(key, cipher, model, n);
+  }
+}
+
+// Seals the body (data and padding, a multiple of 8 bytes) behind the right digest for every data
+// length that fits it, so that the padding alone decides whether the buffer opens.
+void sealed_body(const std::string &key, const Bytes &body) {
+  if (body.empty() || body.size() > 65520) return;
+  const Bytes body_cipher = model_encrypt(body, key);
+  for (unsigned int n = static_cast<unsigned int>(body.size()) - 7; n <= body.size(); ++n) {
+    Bytes model = openssl_md5(body.data(), n);
+    Bytes cipher = model_encrypt(model, key);  // blocks are independent: the body's stay the same
+    model.insert(model.end(), body.begin(), body.end());
+    cipher.insert(cipher.end(), body_cipher.begin(), body_cipher.end());
+    const bool padding_zero = std::all_of(body.begin() + n, body.end(), [](unsigned char b) { return b == 0; });
+    FUZZ_CHECK(open_sealed(key, cipher, model, n) == padding_zero);
   }
 }
 
@@ -150,6 +178,7 @@
     Bytes cipher(rest.begin(), rest.end());
     cipher.resize(cipher.size() & ~std::size_t{7});
     sealed_buffer(key, cipher);
+    sealed_body(key, cipher);  // the same bytes as data and padding
   } else if (mode == 2) {
     const auto flip = in.integral<std::uint16_t>();
     const std::string rest = in.rest();
